The check of help in the calculator's dialogs runs all seven dialogs through one calculator and one browser log. A dialog that does not open therefore stops the check of every dialog after it, and a page that arrives late is held against the wrong dialog. Each dialog should pass or fail on its own, with the failure saying which request went wrong and which page was due. The dialogs should also be held to what the Help menu is held to: no HTML Help window, and a calculator that still runs. The installer and demonstration checks should leave the browser log clean even when they fail.

The dialog test walks a table of seven rows. For each row it opens the dialog, takes its picture, asks for help with the Help button where there is one, asks again with F1, and closes the dialog. All of this happens in one test body, against one calculator and one `log`. The checks themselves are sound. The trouble is that the rows share everything, so the outcome of one row decides what the later rows can show.

The worst case is the line `ASSERT_NE(dialog, nullptr) << d.title`. It is a fatal assertion inside the loop, so it leaves the whole test. Take the second row, where the key `'L'` opens the loan calculator. If no dialog appears, the investment, retirement, inflation, tape configuration and about rows never run. The report shows one failure and says nothing of the five dialogs that were not checked. With a test for each dialog, the same fault fails the loan test alone and the other six still give their answer.

The second coupling is the log. `ExpectBrowserPage` returns early when `WaitForPage` gives up, and the loop carries on. Suppose the F1 call for `tips.htm` arrives only after that wait has ended. The next row presses the loan dialog's Help button, reads the first line of the log, finds `tips.htm` and compares it with `loan.htm`. A correct loan dialog is then reported as wrong. Between separate tests the fixture closes the calculator and clears the log, so a call that arrives before that point cannot reach the next dialog.

I considered keeping the loop and adding recovery after a failed row. That would mean closing whatever dialog or message box is left over, and the rows do not even share a closing button: some close with `IDOK` and some with `IDCANCEL`. Ending the calculator and starting it again inside the loop would repeat what the fixture does already. A test per dialog gets a fresh calculator from `SetUp` and needs no recovery code, so I prefer it.

A value-parameterised test would also separate the dialogs, but its generated names carry an instantiation prefix and no longer start with `HelpBrowser`. Seven short `TEST_F` bodies keep the suite name and give each dialog a name that can be read in a report. The sequence moves into one member function, `CheckDialog`, which takes a `HelpDialog` holding the same values as a table row. The name of the old combined test goes away, so any script that filters on that exact name has to be checked.

`ExpectBrowserPage` takes the file, title, phrase and anchor as four separate `const char*` parameters, after two other pieces of text. At a call it is hard to see where the place ends and the page begins. I group the four into `HelpPage`, with an empty anchor as the default. The compiler still cannot notice a title and a phrase that have changed places, but the braces at each call show what belongs to the page, and `HelpDialog` can hold a page as one member.

The messages also need work. Today each expectation repeats `how`, and the anchor expectations print nothing else. I use `SCOPED_TRACE` at the top of the function instead, so every failure below it carries the same context. For the Help menu's search item the trace reads "Index must open index.htm#search", while the plain index item gives "Index must open index.htm". At present both items put only "Index" in front of their failures, so the anchor is what tells them apart.

`CheckDialog` sets a trace of its own with the page's title. A wrong page after F1 in the loan dialog is therefore reported under both "Loan Calculator" and "F1 must open loan.htm". This replaces the strings that the loop glues together, such as the title followed by ", Help button". The expectations about the dialog staying visible and going away afterwards sit under the same outer trace, so they need no title in their own text.

The menu test ends by checking that `HelpWindowOf` finds nothing and that the program is running. The dialog test checks neither. This matters most for the second one: `WaitForNoDialog` waits until the process shows no dialog, and a process that has died shows none, so a calculator that crashes while its dialog closes could satisfy that wait. I put both checks at the end of `CheckDialog`. They should hold, because the dialogs' pages reach the browser under the same automatic setting as the menu's pages, probably through the same code.

`PressF1In` ignores what `SendInput` returns. If the system refuses the keys, the test waits out the full `Patience` of 60000 milliseconds and then says that the browser was given nothing, which points at the calculator instead of the keyboard. I expect the return value to be 2, one for the key press and one for the release. The program probe already relies on `SendInput` accepting all of its events, so this asks nothing new of the environment. The check is not fatal, and the test goes on to its own expectation.

The installer and demonstration tests each declare a local `BrowserLog`, check that it is known, clear it, and clear it again on their last line. An `ASSERT` that fails in between skips that last line, for example when the install dialog does not open. `HelpBrowser` already does the same work in `SetUp` and `TearDown`, where the cleanup runs however the test ends. I turn that into a template, `WithBrowserLog`, over the fixture it extends, and use it for all three suites.

The order inside the template follows what `HelpBrowser` does now. The log is checked and cleared first, then the underlying fixture sets up. At the end the underlying fixture tears down first and the log is cleared last, so that a call made while the program closes is removed too. For the installer and demonstration suites the check of the log therefore comes before their own preparation. If the log is unknown, their `TearDown` still runs, and it copes with nothing having been started: the demonstration fixture tests its handles, and the installer fixture closes and resets as it does after a failed setup.

The costs are small. The calculator starts seven times for the dialogs instead of once, which makes the suite somewhat slower. The dialogs also no longer follow one another in a single run, but the present test makes no claim about that order. The screenshot names are still "help-" followed by the picture name, and the crop files keep their names, so the help's pictures are produced as before.

The expectations that must survive are the file name, the folder, the anchor, the title, the phrase and the id for an anchor, for every place checked now. The values move over unchanged: the tape configuration and about dialogs still have 0 for their Help button and are asked with F1 only, and the four financial calculators are still opened by their keys. The menu table keeps its own shape, because its rows already run on after a failed page. Only its call has to build a `HelpPage` from the row.

@@ -4,7 +4,8 @@
 // browser a page of the installed help that exists, is the topic written
 // for that place and holds its text; without a browser the message says
 // where the pages are. The installer's F1 opens the calculator's pages on
-// installing and on the demonstration.
+// installing and on the demonstration. Each dialog of the calculator has a
+// test of its own, so that one that fails hides no other.
 #include "resources/install_ids.h"
 #include "tests/gui/BrowserLog.h"
 #include "tests/gui/DemoDriver.h"
@@ -24,22 +25,33 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
-// Waits for the browser's page and checks it: file `page` (with `anchor`,
-// which it holds as an id) of the folder `folder`, titled `title` and
-// holding `phrase`.
-void ExpectBrowserPage(const BrowserLog& log, const char* how, const std::string& folder, const char* page,
-                       const char* title, const char* phrase, const char* anchor = "") {
+// A page of the installed help as a test expects it.
+struct HelpPage {
+    const char* file;
+    const char* title;
+    const char* phrase;       // a piece of its text
+    const char* anchor = "";  // "#name" of the place in it that is opened
+};
+
+// Waits for the browser's page and checks that it is `page` of the folder
+// `folder`: its file, its anchor (which it holds as an id), its title and
+// its phrase. `how` names in each failure what asked for the page.
+void ExpectBrowserPage(const BrowserLog& log, const std::string& how, const std::string& folder,
+                       const HelpPage& page) {
+    SCOPED_TRACE(how + " must open " + page.file + page.anchor);
     OpenedPage opened;
-    ASSERT_TRUE(log.WaitForPage(opened)) << how << ": the browser was given nothing";
-    EXPECT_EQ(Lower(FileName(opened.path)), page) << how << ": " << opened.path;
+    ASSERT_TRUE(log.WaitForPage(opened)) << "the browser was given nothing";
+    EXPECT_EQ(Lower(FileName(opened.path)), page.file) << opened.path;
     EXPECT_EQ(Lower(opened.path.substr(0, opened.path.size() - FileName(opened.path).size())), Lower(folder))
-        << how << ": the installed pages, not a copy";
-    EXPECT_EQ(opened.anchor, anchor) << how;
+        << "the installed pages, not a copy";
+    EXPECT_EQ(opened.anchor, page.anchor);
     const std::string html = ReadFile(opened.path);
-    EXPECT_NE(html.find(std::string("<title>") + title + "</title>"), std::string::npos) << how << ": " << page;
-    EXPECT_NE(html.find(phrase), std::string::npos) << how << ": " << page << " lacks \"" << phrase << "\"";
-    if (*anchor) {
-        EXPECT_NE(html.find(std::string("id=\"") + (anchor + 1) + "\""), std::string::npos) << how;
+    EXPECT_NE(html.find(std::string("<title>") + page.title + "</title>"), std::string::npos)
+        << "the title is not \"" << page.title << "\"";
+    EXPECT_NE(html.find(page.phrase), std::string::npos) << "the page lacks \"" << page.phrase << "\"";
+    if (*page.anchor) {
+        EXPECT_NE(html.find(std::string("id=\"") + (page.anchor + 1) + "\""), std::string::npos)
+            << "the page has no such id";
     }
     log.Clear();
 }
@@ -80,7 +92,7 @@
         key.ki.wVk = VK_F1;
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u) << "F1 did not reach the keyboard input";
 }
 
 // The folder of the calculator's own pages, with its trailing backslash.
@@ -91,18 +103,59 @@
     return program.substr(0, program.rfind('\\') + 1);
 }
 
-class HelpBrowser : public StartedPellix {
+// The fixture `Fixture` whose tests also read what the browser was given:
+// the log is cleared before the fixture's programs start and after they have
+// ended, however the test ends.
+template <typename Fixture>
+class WithBrowserLog : public Fixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(log.Known()) << "PELLIX_XDG_LOG is not set: run through tools/e2e.sh";
         log.Clear();
-        StartedPellix::SetUp();
+        Fixture::SetUp();
     }
     void TearDown() override {
-        StartedPellix::TearDown();
+        Fixture::TearDown();
         log.Clear();
     }
     BrowserLog log;
+};
+
+// A dialog of the calculator: how it is opened and closed, and its page.
+struct HelpDialog {
+    WPARAM command;  // 0: the financial calculator of `key`
+    char key;
+    int helpButton;  // 0: the dialog has none
+    int close;
+    HelpPage page;
+    const char* picture;
+};
+
+class HelpBrowser : public WithBrowserLog<StartedPellix> {
+protected:
+    // Opens the dialog, takes its picture, asks for its page with its Help
+    // button and with F1, and closes it again.
+    void CheckDialog(const HelpDialog& d) {
+        SCOPED_TRACE(d.page.title);
+        if (d.command)
+            PostCommand(pellix.main, d.command);
+        else
+            PostMessageA(pellix.main, WM_CHAR, static_cast<WPARAM>(d.key), 1);
+        HWND dialog = WaitForDialog(pellix.program.Id());
+        ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+        MarkPicture(ShotOf(std::string("help-") + d.picture, dialog), d.picture, dialog);
+        if (d.helpButton) {
+            PressButton(dialog, d.helpButton);
+            ExpectBrowserPage(log, "Help button", ProgramFolder(), d.page);
+        }
+        PressF1In(dialog);
+        ExpectBrowserPage(log, "F1", ProgramFolder(), d.page);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays";
+        PressButton(dialog, d.close);
+        EXPECT_TRUE(WaitForNoDialog(pellix.program.Id()));
+        EXPECT_EQ(HelpWindowOf(pellix.program.Id()), nullptr) << "no HTML Help window";
+        EXPECT_TRUE(pellix.program.Running());
+    }
 };
 
 TEST_F(HelpBrowser, F1AndEachHelpMenuItemHandTheirPageToTheBrowser) {
@@ -114,7 +167,7 @@
     MarkPicture(shot, "window", pellix.main);
     MarkPicture(shot, "tape", pellix.TapeList());
     pellix.Press({}, VK_F1, /*waitUntilHandled=*/false);
-    ExpectBrowserPage(log, "F1", ProgramFolder(), "window.htm", "The Main Window", "the <b>entry line</b>");
+    ExpectBrowserPage(log, "F1", ProgramFolder(), {"window.htm", "The Main Window", "the <b>entry line</b>"});
     const struct {
         WPARAM command;
         const char* page;
@@ -132,50 +185,42 @@
     };
     for (const auto& item : items) {
         PostCommand(pellix.main, item.command);
-        ExpectBrowserPage(log, item.title, ProgramFolder(), item.page, item.title, item.phrase, item.anchor);
+        ExpectBrowserPage(log, item.title, ProgramFolder(), {item.page, item.title, item.phrase, item.anchor});
     }
     EXPECT_EQ(HelpWindowOf(pellix.program.Id()), nullptr) << "no HTML Help window";
     EXPECT_TRUE(pellix.program.Running());
 }
 
-TEST_F(HelpBrowser, EachDialogsHelpButtonAndF1HandItsPageToTheBrowser) {
-    const struct {
-        WPARAM command;  // 0: the financial calculator of `key`
-        char key;
-        int helpButton;  // 0: the dialog has none
-        int close;
-        const char* page;
-        const char* title;
-        const char* phrase;
-        const char* picture;
-    } dialogs[] = {
-        {IDM_TIP_OF_THE_DAY, 0, IDC_TIP_HELP, IDOK, "tips.htm", "Tip of the Day", "tip", "tipdialog"},
-        {0, 'L', IDC_FIN_HELP, IDCANCEL, "loan.htm", "Loan Calculator", "monthly payment", "loandialog"},
-        {0, 'I', IDC_FIN_HELP, IDCANCEL, "investment.htm", "Investment Calculator", "invest", "investmentdialog"},
-        {0, 'F', IDC_FIN_HELP, IDCANCEL, "retirement.htm", "Retirement Calculator", "funds", "retirementdialog"},
-        {0, 'N', IDC_FIN_HELP, IDCANCEL, "inflation.htm", "Inflation Calculator", "inflation", "inflationdialog"},
-        {IDM_TAPE_CONFIG, 0, 0, IDCANCEL, "tapeconfig.htm", "Tape Configuration", "Close Behavior", "tapeconfigdialog"},
-        {IDM_ABOUT, 0, 0, IDOK, "about.htm", "About Vantor's Pellix", "version", "aboutdialog"},
-    };
-    for (const auto& d : dialogs) {
-        if (d.command)
-            PostCommand(pellix.main, d.command);
-        else
-            PostMessageA(pellix.main, WM_CHAR, static_cast<WPARAM>(d.key), 1);
-        HWND dialog = WaitForDialog(pellix.program.Id());
-        ASSERT_NE(dialog, nullptr) << d.title;
-        MarkPicture(ShotOf(std::string("help-") + d.picture, dialog), d.picture, dialog);
-        if (d.helpButton) {
-            PressButton(dialog, d.helpButton);
-            ExpectBrowserPage(log, (std::string(d.title) + ", Help button").c_str(), ProgramFolder(), d.page,
-                              d.title, d.phrase);
-        }
-        PressF1In(dialog);
-        ExpectBrowserPage(log, (std::string(d.title) + ", F1").c_str(), ProgramFolder(), d.page, d.title, d.phrase);
-        EXPECT_TRUE(IsWindowVisible(dialog)) << d.title << ": the dialog stays";
-        PressButton(dialog, d.close);
-        EXPECT_TRUE(WaitForNoDialog(pellix.program.Id())) << d.title;
-    }
+TEST_F(HelpBrowser, TipOfTheDayHandsItsPageToTheBrowser) {
+    CheckDialog({IDM_TIP_OF_THE_DAY, 0, IDC_TIP_HELP, IDOK, {"tips.htm", "Tip of the Day", "tip"}, "tipdialog"});
+}
+
+TEST_F(HelpBrowser, LoanCalculatorHandsItsPageToTheBrowser) {
+    CheckDialog({0, 'L', IDC_FIN_HELP, IDCANCEL, {"loan.htm", "Loan Calculator", "monthly payment"}, "loandialog"});
+}
+
+TEST_F(HelpBrowser, InvestmentCalculatorHandsItsPageToTheBrowser) {
+    CheckDialog({0, 'I', IDC_FIN_HELP, IDCANCEL, {"investment.htm", "Investment Calculator", "invest"},
+                 "investmentdialog"});
+}
+
+TEST_F(HelpBrowser, RetirementCalculatorHandsItsPageToTheBrowser) {
+    CheckDialog({0, 'F', IDC_FIN_HELP, IDCANCEL, {"retirement.htm", "Retirement Calculator", "funds"},
+                 "retirementdialog"});
+}
+
+TEST_F(HelpBrowser, InflationCalculatorHandsItsPageToTheBrowser) {
+    CheckDialog({0, 'N', IDC_FIN_HELP, IDCANCEL, {"inflation.htm", "Inflation Calculator", "inflation"},
+                 "inflationdialog"});
+}
+
+TEST_F(HelpBrowser, TapeConfigurationHandsItsPageToTheBrowser) {
+    CheckDialog({IDM_TAPE_CONFIG, 0, 0, IDCANCEL, {"tapeconfig.htm", "Tape Configuration", "Close Behavior"},
+                 "tapeconfigdialog"});
+}
+
+TEST_F(HelpBrowser, AboutDialogHandsItsPageToTheBrowser) {
+    CheckDialog({IDM_ABOUT, 0, 0, IDOK, {"about.htm", "About Vantor's Pellix", "version"}, "aboutdialog"});
 }
 
 TEST_F(HelpBrowser, WithoutABrowserTheMessageSaysWhereThePagesAre) {
@@ -201,16 +246,13 @@
     EXPECT_TRUE(pellix.program.Running());
 }
 
-using InstallerHelp = installer_test::InstallerTest;
+using InstallerHelp = WithBrowserLog<installer_test::InstallerTest>;
 
 TEST_F(InstallerHelp, F1OpensInstallingInTheMainDialogAndTheInstallationsOwnHelpInTheInstallDialog) {
-    BrowserLog log;
-    ASSERT_TRUE(log.Known()) << "PELLIX_XDG_LOG is not set: run through tools/e2e.sh";
-    log.Clear();
     ASSERT_TRUE(installer.Start());
     MarkPicture(ShotOf("help-installer", installer.Main()), "installerdialog", installer.Main());
     PressF1In(installer.Main());
-    ExpectBrowserPage(log, "F1 in the installer", "A:\\", "installing.htm", "Installing Pellix", "distribution disk");
+    ExpectBrowserPage(log, "F1 in the installer", "A:\\", {"installing.htm", "Installing Pellix", "distribution disk"});
     HWND dialog = installer.OpenInstallDialog();
     ASSERT_NE(dialog, nullptr);
     MarkPicture(ShotOf("help-install-dialog", dialog), "installdialog", dialog);
@@ -221,23 +263,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
     PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    log.Clear();
-}
-
-using DemoHelp = demo_test::Demo;
+}
+
+using DemoHelp = WithBrowserLog<demo_test::Demo>;
 
 TEST_F(DemoHelp, F1InTheDemonstrationsWindowOpensItsPage) {
-    BrowserLog log;
-    ASSERT_TRUE(log.Known()) << "PELLIX_XDG_LOG is not set: run through tools/e2e.sh";
-    log.Clear();
     ASSERT_TRUE(StartInstaller());
     ASSERT_TRUE(StartDemo());
     PressF1In(demo);
-    ExpectBrowserPage(log, "F1 in the demonstration", ProgramFolder(), "demo.htm", "The Demonstration", "Stop Demo");
+    ExpectBrowserPage(log, "F1 in the demonstration", ProgramFolder(), {"demo.htm", "The Demonstration", "Stop Demo"});
     EXPECT_TRUE(IsWindowVisible(demo)) << "the demonstration goes on";
     PressButton(demo, IDCANCEL);
     EXPECT_TRUE(WaitForDemoEnd());
-    log.Clear();
 }
 
 }  // namespace
